The two plain samplers and the alpha sampler each decide for themselves which neighbours of a point lie outside the picture, which wrap around, and what happens to a point too far away. `SampleAlpha` also repeats the wrapping or range check of a column and a row for each neighbour it reads. These rules must agree, because the plain samplers are the references for the fast ones. Please have all three samplers follow one statement of the edge rules, and have each column and row settled once per sample. Every sampled byte must stay as it is today.

The edge rules currently exist in several copies. `SampleBilinearPlain` gets the outside test from `Inside`, by way of `PixelOr`, and answers a far point with its own early return. `SampleWrappedPlain` moves a far point to (0, 0) and wraps two columns and two rows. `SampleAlpha` repeats both: it has the same reset to (0, 0), the same `WrapInto` calls and the same unsigned 16-bit comparison, all written out again, and a third way of answering a far point.

The copies agree today, so no pixel is wrong. The risk is in the next change, since someone who adjusts the outside rule in `Inside` has no reason to suspect that the `at` lambda in `SampleAlpha` holds a second version of it. The tests compare the plain samplers with the fast ones, so a slip in these rules also weakens the check on other code.

`SampleAlpha` also does more work than it needs to. Its lambda takes raw coordinates and resolves them for every neighbour, so a wrapped sample calls `WrapInto` eight times although a cell has only two columns and two rows. `SampleWrappedPlain` already shows the better order, which is to resolve the four indices first and read afterwards.

I therefore put the rules into one helper, `FindCell`, which returns a `Cell` with the columns `xa` and `xb`, the rows `ya` and `yb`, and the two fractions. Each index is either usable as it stands or -1 for outside. A `bool` is enough to choose the rule, because there are only two: wrap, or compare as an unsigned 16-bit value. `AlphaOutside` has three values, but zero and opaque differ only in the byte that stands in for a missing neighbour, so that choice stays in `SampleAlpha` as `missing`.

The other way would be to build these samplers on the inline sampler's own index handling. I reject that because the plain versions exist as an independent reference. If they shared that code, a mistake in it would appear on both sides of the comparison and the tests would pass. Sharing among the functions here is different, since they already mean the same rules and are on the same side of the comparison.

Take a picture 4 pixels wide and the point u = -0.5, v = 0, with `AlphaOutside::kWrap`. The floor gives column -1 and row 0. The present lambda wraps the columns as 3, 0, 3, 0 and the rows as 0, 0, 1, 1, assuming at least two rows. The new lines compute columns 3 and 0 and rows 0 and 1 once each, and read the same four bytes in the same order. With `kOpaque` the left column becomes -1 and reads as 255. If the alpha at (0, 0) is 100, the horizontal fraction 0.5 gives 177.5, and the result is 177 both before and after.

The far point needs more care, because two early returns disappear. For u = 1.0e12 with `kOpaque`, the present code returns 255 directly. The new code gets a cell whose four indices are -1 and whose fractions are 0, so `Blend` receives 255 four times. Each interpolation adds a zero difference, and half the sum of two equal values is that value, so the result is 255 exactly. The same holds for each channel of the outside colour in `SampleBilinearPlain`. When wrapping, a far point is still reset to (0, 0) before its indices are resolved.

The 16-bit comparison has to survive exactly, odd as it looks. Without wrapping, column 65536 becomes 0 and counts as inside any picture that has a column, while -1 becomes 65535, which lies outside because the width is itself a 16-bit number. The resolved index must therefore be the converted value and not the original one, and -1 is a safe mark because a converted value is never negative. `PixelOr` then only has to look at the sign. The pixel blend gathers its three bytes before it writes `out`, as far as I know from its definition, so a caller that passes the same array as `outside` and `out` should still be served correctly.

The signatures stay as they are, so no caller has to change. The existing tests already pin the alpha values 177, 100 and 255 for points at and beyond the edge, and they compare the plain samplers with the fast ones. A useful addition would sample all three functions at negative points, just past the right and bottom edges, at column 65536, at a far point and at NaN, with expected bytes worked out by hand, because those inputs are where the shared rule carries all the weight.

@@ -25,56 +25,59 @@
   return c;
 }
 
-bool Inside(const Picture& p, int x, int y) { return uint16_t(x) < p.Width() && uint16_t(y) < p.Height(); }
+// The columns and rows of a point's four neighbours, -1 for one outside the picture, and the
+// point's fractions.
+struct Cell {
+  int xa, xb, ya, yb;
+  float fx, fy;
+};
+
+// The cell around (u, v), each index wrapped into the picture or else taken as an unsigned 16-bit
+// value. A far point is at (0, 0) when wrapping and has no neighbour inside otherwise.
+Cell FindCell(const Picture& p, float u, float v, bool wrap) {
+  Corners c = Locate(u, v);
+  if (c.far && !wrap) return Cell{-1, -1, -1, -1, 0.0f, 0.0f};
+  if (c.far) c = Corners{0, 0, 0.0f, 0.0f, false};
+  auto resolve = [wrap](int i, int size) {
+    if (wrap) return WrapInto(i, size);
+    return uint16_t(i) < size ? int(uint16_t(i)) : -1;
+  };
+  const int w = p.Width(), h = p.Height();
+  return Cell{resolve(c.xa, w), resolve(c.xa + 1, w), resolve(c.ya, h), resolve(c.ya + 1, h), c.fx, c.fy};
+}
 
 const uint8_t* PixelOr(const Picture& p, int x, int y, const uint8_t* outside) {
-  return Inside(p, x, y) ? p.Row(uint16_t(y)) + 3 * size_t(uint16_t(x)) : outside;
+  return x >= 0 && y >= 0 ? p.Row(y) + 3 * size_t(x) : outside;
 }
 
 }  // namespace
 
 void SampleBilinearPlain(const Picture& p, float u, float v, const uint8_t outside[3], uint8_t out[3]) {
-  const Corners c = Locate(u, v);
-  if (c.far) {
-    out[0] = outside[0], out[1] = outside[1], out[2] = outside[2];
-    // All four neighbours are the outside colour; the interpolation of equal values keeps it.
-    return;
-  }
+  // Of a far point all neighbours are the outside colour; the interpolation of equal values keeps it.
+  const Cell c = FindCell(p, u, v, false);
   const uint8_t* p00 = PixelOr(p, c.xa, c.ya, outside);
-  const uint8_t* p10 = PixelOr(p, c.xa + 1, c.ya, outside);
-  const uint8_t* p01 = PixelOr(p, c.xa, c.ya + 1, outside);
-  const uint8_t* p11 = PixelOr(p, c.xa + 1, c.ya + 1, outside);
+  const uint8_t* p10 = PixelOr(p, c.xb, c.ya, outside);
+  const uint8_t* p01 = PixelOr(p, c.xa, c.yb, outside);
+  const uint8_t* p11 = PixelOr(p, c.xb, c.yb, outside);
   BlendPixelPlain(p00, p10, p01, p11, c.fx, c.fy, out);
 }
 
 void SampleWrappedPlain(const Picture& p, float u, float v, uint8_t out[3]) {
-  Corners c = Locate(u, v);
-  if (c.far) c = Corners{0, 0, 0.0f, 0.0f, false};
-  const int w = p.Width(), h = p.Height();
-  const int xa = WrapInto(c.xa, w), xb = WrapInto(c.xa + 1, w);
-  const int ya = WrapInto(c.ya, h), yb = WrapInto(c.ya + 1, h);
+  const auto [xa, xb, ya, yb, fx, fy] = FindCell(p, u, v, true);
   const uint8_t* p00 = p.Row(ya) + 3 * size_t(xa);
   const uint8_t* p10 = p.Row(ya) + 3 * size_t(xb);
   const uint8_t* p01 = p.Row(yb) + 3 * size_t(xa);
   const uint8_t* p11 = p.Row(yb) + 3 * size_t(xb);
-  BlendPixelPlain(p00, p10, p01, p11, c.fx, c.fy, out);
+  BlendPixelPlain(p00, p10, p01, p11, fx, fy, out);
 }
 
 uint8_t SampleAlpha(const Picture& p, float u, float v, AlphaOutside outside) {
   const uint8_t* plane = p.ExtraPlane();
-  const int w = p.Width(), h = p.Height();
+  const int w = p.Width();
   const uint8_t missing = outside == AlphaOutside::kOpaque ? 255 : 0;
-  Corners c = Locate(u, v);
-  if (c.far) {
-    if (outside != AlphaOutside::kWrap) return missing;
-    c = Corners{0, 0, 0.0f, 0.0f, false};
-  }
-  auto at = [&](int x, int y) -> float {
-    if (outside == AlphaOutside::kWrap) return plane[size_t(WrapInto(y, h)) * w + size_t(WrapInto(x, w))];
-    if (!(uint16_t(x) < w && uint16_t(y) < h)) return missing;
-    return plane[size_t(uint16_t(y)) * w + uint16_t(x)];
-  };
-  return Blend(at(c.xa, c.ya), at(c.xa + 1, c.ya), at(c.xa, c.ya + 1), at(c.xa + 1, c.ya + 1), c.fx, c.fy);
+  const Cell c = FindCell(p, u, v, outside == AlphaOutside::kWrap);
+  auto at = [&](int x, int y) -> float { return x < 0 || y < 0 ? missing : plane[size_t(y) * w + size_t(x)]; };
+  return Blend(at(c.xa, c.ya), at(c.xb, c.ya), at(c.xa, c.yb), at(c.xb, c.yb), c.fx, c.fy);
 }
 
 }  // namespace ombrix::kit
